The tests of the saved window rectangle check it only in part. Some compare the left and top edges and ignore the right and bottom, and one leaves out the top. No test starts an untouched window twice to see that its edges do not drift, or follows a window that is both moved and resized within the screen through the exit save and back. Please have those partial checks cover all four saved edges, and add cases for these two situations. A rectangle that creeps or loses an edge between runs should fail a test. The program itself stays as it is.

The exit save stores the window as four edges in the profile key: left, top, right and bottom. A wrong rectangle is therefore wrong in any one of four integers, and a test that reads only two or three of them leaves room for a mistake. The tests about the window's place read the edges one `ReadInteger` at a time, and several of them stop early.

The clearest case is the window stored at 2000, 1500 with a size of 697 by 461. After the first run the present checks compare `kLeft` with 2000 and `kTop` with 1500, and nothing else. After the later move to (3000, 2500) they again compare only left and top. The test with the place near the largest 32-bit integer compares left, right and bottom, but not top.

An example shows what that costs. Suppose an exit save wrote 2000, 1500, 2000, 1961 for that first window, so that the right edge collapsed onto the left. The present checks see 2000 and 1500 and pass. If the whole rectangle is compared with 2000, 1500, 2697, 1961, the comparison fails at the right edge, which is the third value. The size check made on the live window before `Stop` does not help here, because it says nothing about what is written afterwards.

The remedy I prefer is one helper that reads the four saved edges together, `SavedWindowEdges`, and a small companion, `WindowEdges`, that builds the expected list in the same order. One `QCOMPARE` then covers the rectangle, and no edge can be left out by accident. The companion also has a practical use: a braced list inside `QCOMPARE` would be split at its commas by the preprocessor, whereas a function call keeps them inside parentheses.

I choose `QList<int>` as the carrier rather than `QRect`. A `QRect` treats its right and bottom as inclusive coordinates, which does not match edges where the width is the plain difference. The wrapped rectangle would also be awkward, since its right edge lies far below its left and any width computed from it overflows. Qt Test compares lists element by element and names the index that differs, so a failure still says which edge is wrong. A struct of my own would need a comparison operator and a text conversion to do as well.

The helper opens its own `store::Registry` through `StartedMain::Reg()` for each call. The registry object checks the file before each call, so a fresh one is not strictly necessary, but it means that a test does not have to open the right key first. If the profile key is missing, the helper returns an empty list, which cannot equal four edges, so the comparison fails in an ordinary way.

Where the compositor places the window, the four separate comparisons of 50, 100, 690 and 520 become one comparison with the same numbers, so nothing is loosened there. For the window larger than the screen, the present checks say left 30, top 20, a width of 2500 and a height of 3000. That is the rectangle 30, 20, 2530, 3020, and the new expectation is equivalent. The second half of that test keeps comparing only the differences, 400 and 300, because there the place is whatever the earlier fitting left, and I do not want to pin a number that the test does not establish.

For the wrapped rectangle the arithmetic has to stay exact. Left is the largest integer less 10, and adding 640 passes the end by 630. The first step past the end lands on the smallest integer, so the right edge is the smallest plus 629. The height of 420 gives the smallest plus 409 in the same way. The top edge, which is unchecked today, must be the largest integer less 10, because that is the stored place and the bottom edge is already computed from it.

Complete rectangles alone do not show drift. Frames are the usual cause: if a program restores a place as the frame's corner but saves the corner of the area inside the frame, the window moves by the width of the border and title bar at every run. A single run can hide this when the expected value is loose. I therefore want a case that starts and stops twice with the window left alone, and that requires the same four edges after each run.

That case suits a data table, since the situations differ only in the stored edges and in whether the program may place its windows. The rows are a window wholly on the screen, one running past its right edge, one entirely off it, one larger than it, and one whose place belongs to the compositor. The off-screen and oversized rows matter most, because there the window on show differs from what is stored, and the stored values must survive both exits.

There is a trap in such a test: if the exit save wrote nothing at all, the edges would stay equal simply because nobody touched them. The profile written beforehand holds no `kLast` value, whereas the exit save writes the number of the current note there. Checking after the runs that it reads "1" shows that the save has really taken place, so that the unchanged edges mean something.

An untouched window is still not enough, because the program may write the stored values back when it sees no change by the user. So a second case resizes the window to 640 by 420 and moves it to (120, 80). The saved edges must be 120, 80, 760 and 500. The next start must show the window at (120, 80) with the same size, and the next exit must write the same four numbers. If the inner corner were saved instead of the frame's, the first comparison would already fail by the frame's thickness. The window with its frame stays inside the 800 by 600 screen, so no correction should interfere.

Timing needs care, since the frame is reported only after the window is shown, and the fitting may follow that report. A small `FrameSettled` helper waits until the frame's size differs from the window's own, then waits a further 100 ms so that a late correction has time to arrive. It returns whether the frame was ever reported, and the tests verify that, because without a frame the drift they look for could not occur. The cost is a fraction of a second per start, which I accept for a case that expects nothing to move.

Nothing in the program changes, and the window code keeps its behaviour. The expectations rest on results that the present tests already rely on: stored edges kept through fitting, a moved place saved as moved, and a place on the screen restored as it was. The override for placing windows is put back by `cleanup` after each data row, so the compositor row probably cannot affect the tests that follow it.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,35 @@
     reg.WriteInteger(store::hivelayout::kRight, right);
     reg.WriteInteger(store::hivelayout::kBottom, bottom);
     reg.WriteInteger(store::hivelayout::kListWidth, listWidth);
+}
+
+// Four window edges in the order in which SavedWindowEdges gives them. A function, since the commas
+// of a braced list would split the arguments of QCOMPARE.
+QList<int> WindowEdges(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom};
+}
+
+// The edges that the profile holds now: left, top, right, bottom. Compared as one list, so that no
+// edge is left out of a check; a failure names the index that differs. Empty without the profile
+// key.
+QList<int> SavedWindowEdges() {
+    store::Registry reg = StartedMain::Reg();
+    if (!reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false)) {
+        return {};
+    }
+    return WindowEdges(reg.ReadInteger(store::hivelayout::kLeft),
+                       reg.ReadInteger(store::hivelayout::kTop),
+                       reg.ReadInteger(store::hivelayout::kRight),
+                       reg.ReadInteger(store::hivelayout::kBottom));
+}
+
+// Waits for the window system to report the frame, then long enough for a correction of the place
+// that follows the report. False when no frame was reported.
+bool FrameSettled(const TfrMain* w) {
+    const bool framed =
+        QTest::qWaitFor([w] { return w->frameGeometry().size() != w->size(); }, 5000);
+    QTest::qWait(100);
+    return framed;
 }
 
 // Counts the openings of one file while it lives.
@@ -305,16 +335,9 @@
         w->pmnuShowWindow->trigger();
         w->resize(640, 420);
         app.Stop();
-        {
-            store::Registry reg = StartedMain::Reg();
-            reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false);
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kLeft), 50);
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kTop), 100);
-            // The exit joins the kept place to the present size: 50 + 640 = 690 here, and 100 +
-            // 420 = 520 for the bottom edge.
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kRight), 690);
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kBottom), 520);
-        }
+        // The exit joins the kept place to the present size: 50 + 640 = 690 for the right edge,
+        // and 100 + 420 = 520 for the bottom edge.
+        QCOMPARE(SavedWindowEdges(), WindowEdges(50, 100, 690, 520));
         QCOMPARE(app.Start()->size(), QSize(640, 420));
     }
 
@@ -333,19 +356,12 @@
         TfrMain* w = app.Start();
         w->resize(640, 420);
         app.Stop();
-        {
-            // The edges wrap as the stored 32-bit integers add, which the next read turns down.
-            store::Registry reg = StartedMain::Reg();
-            reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false);
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kLeft), last - 10);
-            // The right edge would be last - 10 + 640, which is 630 past the largest integer. The
-            // first step past it lands on the smallest, so 629 remain to add. The bottom gives 420
-            // - 10 - 1 = 409 in the same way.
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kRight),
-                     std::numeric_limits<std::int32_t>::min() + 629);
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kBottom),
-                     std::numeric_limits<std::int32_t>::min() + 409);
-        }
+        // The edges wrap as the stored 32-bit integers add, which the next read turns down. The
+        // right edge would be last - 10 + 640, which is 630 past the largest integer. The first
+        // step past it lands on the smallest, so 629 remain to add. The bottom gives 420 - 10 - 1
+        // = 409 in the same way.
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(SavedWindowEdges(), WindowEdges(last - 10, last - 10, lowest + 629, lowest + 409));
         // The wrapped edges now lie below left and top, so the stored rectangle is refused and the
         // default size is used.
         QCOMPARE(app.Start()->size(), QSize(697, 461));
@@ -365,18 +381,9 @@
         QTRY_VERIFY(w->frameGeometry().size() != w->size());
         QTRY_VERIFY(area.contains(w->frameGeometry()));
         app.Stop();
-        store::Registry reg = StartedMain::Reg();
-        reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false);
         // The shrinking done to fit the screen does not count as a new size: the exit writes the
         // stored 2500 by 3000 again, so the window regains it on a larger screen.
-        QCOMPARE(reg.ReadInteger(store::hivelayout::kRight) -
-                     reg.ReadInteger(store::hivelayout::kLeft),
-                 2500);
-        QCOMPARE(reg.ReadInteger(store::hivelayout::kBottom) -
-                     reg.ReadInteger(store::hivelayout::kTop),
-                 3000);
-        QCOMPARE(reg.ReadInteger(store::hivelayout::kLeft), 30);
-        QCOMPARE(reg.ReadInteger(store::hivelayout::kTop), 20);
+        QCOMPARE(SavedWindowEdges(), WindowEdges(30, 20, 30 + 2500, 20 + 3000));
 
         // Once the user resizes the window, its own size is what the exit saves.
         w = app.Start();
@@ -385,6 +392,7 @@
         // the exit then writes 400 by 300 instead of 2500 by 3000.
         w->resize(400, 300);
         app.Stop();
+        store::Registry reg = StartedMain::Reg();
         reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false);
         QCOMPARE(reg.ReadInteger(store::hivelayout::kRight) -
                      reg.ReadInteger(store::hivelayout::kLeft),
@@ -412,8 +420,7 @@
             reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false);
             // What is written is the place the profile gave, not the one where the window was put
             // to be visible.
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kLeft), 2000);
-            QCOMPARE(reg.ReadInteger(store::hivelayout::kTop), 1500);
+            QCOMPARE(SavedWindowEdges(), WindowEdges(2000, 1500, 2000 + 697, 1500 + 461));
             // Half on the screen is the user's choice: kept where it is.
             WriteWindowRect(reg, 300, 100, 300 + 697, 100 + 461, 277);
         }
@@ -435,12 +442,69 @@
         emit w->screen()->availableGeometryChanged(area);
         QTRY_VERIFY(area.contains(w->frameGeometry()));
         app.Stop();
+        // The move to (3000, 2500) replaced the profile's place, so it is what the exit writes,
+        // while the correction that followed is not.
+        QCOMPARE(SavedWindowEdges(), WindowEdges(3000, 2500, 3000 + 697, 2500 + 461));
+    }
+
+    void aWindowLeftAloneKeepsItsEdgesRunAfterRun_data() {
+        QTest::addColumn<int>("canPlace"); // as OverrideCanPlaceWindows takes it
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("on the screen") << -1 << WindowEdges(50, 100, 750, 600);
+        QTest::newRow("past the right edge") << -1 << WindowEdges(300, 100, 300 + 697, 100 + 461);
+        QTest::newRow("off the screen") << -1 << WindowEdges(2000, 1500, 2000 + 697, 1500 + 461);
+        QTest::newRow("larger than the screen") << -1 << WindowEdges(30, 20, 30 + 2500, 20 + 3000);
+        QTest::newRow("placed by the compositor") << 0 << WindowEdges(50, 100, 750, 600);
+    }
+
+    void aWindowLeftAloneKeepsItsEdgesRunAfterRun() {
+        QFETCH(int, canPlace);
+        QFETCH(QList<int>, edges);
+        platform::OverrideCanPlaceWindows(canPlace);
+        StartedMain app;
+        app.WriteProfile("Anne", [&edges](store::Registry& reg) {
+            WriteWindowRect(reg, edges.at(0), edges.at(1), edges.at(2), edges.at(3), 277);
+        });
+        app.WriteNotes(1);
+        // The second run starts from what the first one wrote, so an edge that creeps by the
+        // frame or by the fitting shows here.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(FrameSettled(app.Start()));
+            app.Stop();
+            QCOMPARE(SavedWindowEdges(), edges);
+        }
+        // The profile held no last note before: the exit save did run, and the edges are not
+        // equal merely because nothing was written.
         store::Registry reg = StartedMain::Reg();
         reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false);
-        // The move to (3000, 2500) replaced the profile's place, so it is what the exit writes,
-        // while the correction that followed is not.
-        QCOMPARE(reg.ReadInteger(store::hivelayout::kLeft), 3000);
-        QCOMPARE(reg.ReadInteger(store::hivelayout::kTop), 2500);
+        QCOMPARE(reg.ReadString(store::hivelayout::kLast), std::string("1"));
+    }
+
+    void aMovedAndResizedWindowComesBackWhereItWasLeft() {
+        StartedMain app;
+        app.WriteProfile("Anne", [](store::Registry& reg) {
+            WriteWindowRect(reg, 50, 100, 750, 600, 277);
+        });
+        app.WriteNotes(1);
+        TfrMain* w = app.Start();
+        QVERIFY(FrameSettled(w));
+        // With its frame the window still lies wholly on the screen of 800 by 600, so nothing
+        // corrects the new place.
+        w->resize(640, 420);
+        w->move(120, 80);
+        QTRY_COMPARE(w->pos(), QPoint(120, 80));
+        QCOMPARE(w->size(), QSize(640, 420));
+        app.Stop();
+        // The place is the frame's corner, the size the window's own without the frame.
+        const QList<int> left = WindowEdges(120, 80, 120 + 640, 80 + 420);
+        QCOMPARE(SavedWindowEdges(), left);
+
+        w = app.Start();
+        QVERIFY(FrameSettled(w));
+        QCOMPARE(w->pos(), QPoint(120, 80));
+        QCOMPARE(w->size(), QSize(640, 420));
+        app.Stop();
+        QCOMPARE(SavedWindowEdges(), left);
     }
 
     void hiddenListIsSavedWithItsLastWidth() {
